The cursor benchmark compares reads by integer key and a full scan in key order, but no benchmark looks a row up by its name. The tables carry a secondary index on the name, so its cost shows up in the append times while its benefit is never measured. Please add a comparison that looks up random existing rows by name through that index on both sides, reads every column, and reports like the existing ones. Where several rows share a name, both sides must read the same row. Making the names must stay outside the timed work, and the key lookups must keep probing the same keys.

Three benchmarks are registered today: Append, Find and Scan. Find looks rows up by the integer key and Scan walks the table in key order, so both go through the primary index. Neither says anything about a search on the name. The tables are probably created with a secondary index on that column on both sides, which I should confirm at the place that creates them. If so, every append pays for that index and no read ever uses it.

A lookup by name is different work from a lookup by id. The key is text and therefore longer, so an index page holds fewer entries. On the SQLite side the id is the rowid of the table, so a search by id goes straight to the row, while a search by name goes through the index first and then to the row. A ratio measured by Find cannot stand in for that, which is why I want a fourth benchmark and not a variation of the key lookup.

On our side I add OrderByName, which switches the cursor to the index called ByName, and FindName, which does one lookup. The switch is a separate method because it is needed once per opened table. If FindName called SetIndexName itself, every probe would pay for choosing the index again, and the comparison would measure that as well as the search. Find uses a table object of its own, so the changed order cannot leak into it.

The existing Find builds its key bytes by hand, which is reasonable for an integer. For text I don't want to repeat the engine's key encoding in a benchmark. The cursor's KeySearch also accepts a record and builds the key from it in the current index, so FindName clears the record buffer with InitRecordBuffer, sets only the name and passes the buffer to FindKey. The same buffer then receives the row that GetCurrentRecord reads. Building the key this way costs a little time on our side, but it is what a caller of the cursor would do, and SQLite has to process its bound text too.

Names are not unique, and this is the case that can go wrong. Suppose the rows with ids 5 and 9 carry the same name and the probe was drawn from row 9. A non-unique index of ours finds the first record whose fields match, and since rows are appended in id order, that is probably row 5. A plain SELECT with WHERE name = ? would promise no particular row. If it gave row 9, the two check values would differ, because the id is part of the sum, and the benchmark would be marked as failed.

So the SQLite statement asks for ORDER BY id LIMIT 1. In the example both sides then read row 5, whichever of the two rows supplied the name. An SQLite index keeps entries with equal names in rowid order, so this ordering should need no separate sort and should not burden that side. I considered reading all the rows that share a name, but then the work per probe would vary with the duplicates and the result would no longer be a time per lookup.

The probes need some care as well. TimeProbes hands each side an int32_t, while this lookup needs a string. Calling Values inside the lambdas would be the shortest solution, but it builds strings on every call, and that time would be added to both sides and pull the ratio towards 1. I therefore prepare the names before the loop and let each probe be a position in that vector. Inside the timed work there is only an index into names.

The random keys come from a generator seeded with 11 in Find. I move that piece into RandomKeys so that both lookups draw the same rows, which makes their times easier to set side by side. Find must not change by this. If the generator yields 1,234,567 and Rows() is 1,000,000, the present expression gives key 234,568, and the helper gives the same key, because the seed, the modulus and the added 1 are kept. The number of probes is still kFinds.

SqliteTable gets a second prepared statement, find_name_, made on first use as find_ is. It has to be finalized before sqlite3_close, since SQLite refuses to close a connection that still has open statements, so the destructor takes care of it next to find_. The text is bound with SQLITE_STATIC, which is safe because the names vector lives for the whole benchmark and each string stays in place while the statement is stepped. The statement is reset before FindName returns.

A lookup that finds nothing returns 0 on both sides, as the key lookup does. Every name comes from the values of an existing key, so this should not happen in a filled table. If only one side missed a row, the sums would differ and TimeProbes would report it through the check it already makes. If both missed the same row the check would stay silent, which is equally true of Find today.

The comment at the top describes each benchmark, so it gets an entry for FindName between Find and Scan. The entry states the rule for shared names and that the names are made before the clock starts, because a reader of the figures needs both facts to interpret them. The new benchmark is registered with the same unit and the same five iterations as Find, and it reports through the same function, so its counters carry the same names.

The check worth having is the one the benchmark performs itself: both sums over all probes must agree. A run with a small CURSOR_BENCH_ROWS and a run at full size are both useful, since shared names become more common as the table grows. I would also run FindName alone, to be sure that EnsureFilled prepares the tables without Find having gone first. It is also worth looking at SQLite's query plan once, to confirm that the statement searches the index on the name and does not sort.

@@ -16,6 +16,11 @@
 //   Find:   200,000 reads of random existing keys, every column of the row read (ours: FindKey on
 //           the primary index and the record it stands on; SQLite: a prepared SELECT ... WHERE
 //           id = ?).
+//   FindName: 200,000 reads by the names of random existing rows through the secondary index,
+//           every column of the row read (ours: FindKey on the index with the key built from a
+//           record that holds the name; SQLite: a prepared SELECT ... WHERE name = ? ORDER BY id
+//           LIMIT 1). Rows may share a name: both sides read the first of them, the one with the
+//           lowest key. The names are made before the clock starts.
 //   Scan:   every row in key order, every column read (ours: First and GetNextRecord; SQLite:
 //           SELECT ... ORDER BY id).
 // Both sides read every column's value into the same kind of place: the numbers into variables,
@@ -154,6 +159,18 @@
     return Columns();
   }
 
+  // The secondary index becomes the current one, as FindName needs it.
+  void OrderByName() { cursor_.SetIndexName("ByName"); }
+
+  // As Find, for the first row with that name (after OrderByName).
+  int64_t FindName(const std::string& name) {
+    cursor_.InitRecordBuffer(record_);
+    cursor_.SetFieldData(kName, record_, reinterpret_cast<const uint8_t*>(name.c_str()));
+    if (!cursor_.FindKey({.record = record_})) return 0;
+    if (cursor_.GetCurrentRecord(record_) != 0) return 0;
+    return Columns();
+  }
+
   int64_t Scan() {
     int64_t sum = 0;
     cursor_.First();
@@ -195,6 +212,7 @@
   }
   ~SqliteTable() {
     if (find_) sqlite3_finalize(find_);
+    if (find_name_) sqlite3_finalize(find_name_);
     sqlite3_close(db_);
   }
 
@@ -229,6 +247,19 @@
     return sum;
   }
 
+  // The first row with that name in key order, as ours; name must stay as it is during the call.
+  int64_t FindName(const std::string& name) {
+    if (!find_name_) {
+      sqlite3_prepare_v2(db_, "SELECT id, name, city, amount, day FROM t WHERE name = ? ORDER BY id LIMIT 1", -1,
+                         &find_name_, nullptr);
+    }
+    sqlite3_bind_text(find_name_, 1, name.c_str(), -1, SQLITE_STATIC);
+    int64_t sum = 0;
+    if (sqlite3_step(find_name_) == SQLITE_ROW) sum = Columns(find_name_);
+    sqlite3_reset(find_name_);
+    return sum;
+  }
+
   int64_t Scan() {
     sqlite3_stmt* scan = nullptr;
     sqlite3_prepare_v2(db_, "SELECT id, name, city, amount, day FROM t ORDER BY id", -1, &scan, nullptr);
@@ -252,6 +283,7 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* find_name_ = nullptr;
 };
 
 // Both tables filled once for the reading benchmarks.
@@ -284,11 +316,17 @@
   side_by_side::Report(state, totals);
 }
 
+// The keys of the rows the finding benchmarks look up, the same ones at every call.
+std::vector<int32_t> RandomKeys() {
+  std::mt19937 random(11);
+  std::vector<int32_t> keys(kFinds);
+  for (int32_t& key : keys) key = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(Rows()));
+  return keys;
+}
+
 void Find(benchmark::State& state) {
   EnsureFilled();
-  std::mt19937 random(11);
-  std::vector<int32_t> probes(kFinds);
-  for (int32_t& probe : probes) probe = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(Rows()));
+  const std::vector<int32_t> probes = RandomKeys();
   OurTable our_table(false);
   SqliteTable sqlite_table(false);
   side_by_side::Totals totals;
@@ -296,6 +334,27 @@
     side_by_side::TimeProbes(
         state, totals, probes, [&](int32_t probe) { return our_table.Find(probe); },
         [&](int32_t probe) { return sqlite_table.Find(probe); });
+  }
+  side_by_side::Report(state, totals);
+}
+
+void FindName(benchmark::State& state) {
+  EnsureFilled();
+  // The names are made here, outside the timed work; a probe is a name's place among them.
+  std::vector<std::string> names;
+  std::vector<int32_t> probes;
+  for (int32_t key : RandomKeys()) {
+    probes.push_back(static_cast<int32_t>(names.size()));
+    names.push_back(Values(key).name);
+  }
+  OurTable our_table(false);
+  our_table.OrderByName();
+  SqliteTable sqlite_table(false);
+  side_by_side::Totals totals;
+  for (auto _ : state) {
+    side_by_side::TimeProbes(
+        state, totals, probes, [&](int32_t probe) { return our_table.FindName(names[static_cast<size_t>(probe)]); },
+        [&](int32_t probe) { return sqlite_table.FindName(names[static_cast<size_t>(probe)]); });
   }
   side_by_side::Report(state, totals);
 }
@@ -314,6 +373,7 @@
 
 BENCHMARK(Append)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FindName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
